The gold ledger should cope with the user changing while a gold usage is on its way to the game server. Today, when the server says "ok" after another user's files have been loaded, the accepted usage is looked for in the new user's queue. The former user's stored queue keeps it, so it is sent a second time when that user comes back, and the server's gold statistics count the change twice. An accepted usage should leave the queue of the user it was sent for, and the current user's queue should neither lose an entry to that answer nor stop being sent.

The callback in `pump` handles the server's answer as if the queue in memory were still the one the usage came from. On "ok" it walks `pending_` from the oldest end, erases the first entry whose pid matches, and calls `savePending`. The only thing it remembers from the moment of sending is the pid. However, the ledger reads the user's files again whenever a user id is loaded, so `pending_` can belong to someone else by the time the answer arrives.

Take user A with the pids 256001 and 256000 waiting, newest first, and user B with a single entry of pid 300. The usage 256000 is sent for A, B's files are loaded, and then the server says "ok". Under the present lines the loop looks for 256000 in B's list, finds nothing, and `savePending` saves B's unchanged list. A's stored file still holds both entries, so 256000 goes out again the next time A is loaded. Under the new lines A's file ends up holding just 256001, and B's list stays as it is.

There is a rarer second effect. A pid is not unique across users, so B's list could contain an entry with the same pid as the one sent for A. The present loop would then erase B's entry, and B's change would never reach the server. Comparing users before touching `pending_` rules that out as well.

I record `loadedFor_` as `sentFor` next to the pid, because that is the id whose files are in memory when the usage is taken from `pending_`. If the ids match when the answer comes, the work is the same as now: drop the entry from `pending_` and save. If they differ, the entry has to go from the former user's stored file. `loadUserFile` and `saveUserFile` only work for the current user id, so I go through `Storage` directly and build the name from `kPendingPrefix`, the id and ".json", which is the documented name of that file. `Storage::save` writes after the writes queued before it, so the order of writes is not a concern.

I considered cancelling the request when the user changes, but that does not solve the problem: the server may already have accepted the usage, and dropping the reply would leave the entry in the file just the same. Putting the owner's id into each stored usage would also work, but it would change both the stored queue and what the server receives. Remembering the id in the callback touches neither. The search from the oldest end moves into one helper, `dropUsage`, since both queues need the same rule about wrapped pids.

The services can also report a new user id before the ledger has loaded that user's files. `savePending` writes under the current id, so saving A's list at that moment would overwrite B's queue. Calling `ensureLoaded` before the comparison closes this gap: it loads B's files if the id has moved on and does nothing otherwise. If the id at sending was unknown, there is no stored file to correct, so that case is skipped. A former user's file that is missing, fails its check or is not a list is left alone, and it is saved only if an entry was really dropped.

A refused or failed usage needs no new handling. It stays in the former user's file and goes out again when that user is loaded, while the current queue tries again after `kRetryMs` as before. After an "ok", the last step still schedules a pump in one millisecond if `pending_` has entries, so B's queue goes on without waiting for the longer retry.

A test should send a usage for A, load B, answer "ok", and then check that A's stored queue has lost exactly that entry and that B's queue is intact and its oldest usage goes out next. A second case should give B an entry with the same pid as A's and check that it survives. A third should answer with a failure after the switch and check that A's file still holds the usage. The ordinary case, with one user throughout, should give the same queue and file as today.

@@ -24,6 +24,26 @@
 std::string lineOf(std::int64_t time, const std::string& reason, std::int64_t free, std::int64_t real) {
     return std::to_string(time) + "," + reason + "," + std::to_string(free) + "," + std::to_string(real) +
            "\n";
+}
+
+// Drops the usage of that pid from a queue, newest first; false when the queue does not hold it.
+bool dropUsage(json& queue, const json& pid) {
+    // From the oldest end: the low part of a pid wraps after 255 changes, so a newer change of the same
+    // second can carry the same pid.
+    for (auto it = queue.end(); it != queue.begin();)
+        if (jf::member(*--it, "pid") == pid) {
+            queue.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Drops a usage the server has accepted from the stored queue of a user whose files are not in memory.
+void settleStoredUsage(Storage& storage, const std::string& uid, const json& pid) {
+    const std::string name = GoldManager::kPendingPrefix + uid + ".json";
+    auto stored = storage.load(name);
+    if (!stored || !stored->is_array()) return;
+    if (dropUsage(*stored, pid)) storage.save(name, *stored);
 }
 
 json entryJson(std::int64_t time, const std::string& name, std::int64_t free, std::int64_t real) {
@@ -265,20 +285,22 @@
     inFlight_ = true;
     const json usage = pending_.back();
     const json pid = jf::member(usage, "pid");
-    lib::sendForOk(env_.server, lifetime_, "guAddUsage", usage, [this, pid](bool ok) {
+    // The user may change before the answer comes: it counts for the queue the usage was taken from.
+    const std::optional<std::string> sentFor = loadedFor_;
+    lib::sendForOk(env_.server, lifetime_, "guAddUsage", usage, [this, pid, sentFor](bool ok) {
         inFlight_ = false;
         if (!ok) {
             schedulePump(kRetryMs);
             return;
         }
-        // From the oldest end: the low part of a pid wraps after 255 changes, so a newer change of the same
-        // second can carry the same pid.
-        for (auto it = pending_.end(); it != pending_.begin();)
-            if (jf::member(*--it, "pid") == pid) {
-                pending_.erase(it);
-                break;
-            }
-        savePending();
+        // The queue is saved under the user id of the moment, so it must be that user's.
+        ensureLoaded();
+        if (loadedFor_ == sentFor) {
+            dropUsage(pending_, pid);
+            savePending();
+        } else if (sentFor) {
+            settleStoredUsage(env_.model.storage, *sentFor, pid);
+        }
         if (!pending_.empty()) schedulePump(1);
     });
 }
